The tests for Configuration leave several of its answers unchecked. None asks for the download host, the trusted CA file is checked only while it is unset, and of the kept addresses only the base address is pinned down. Every test list also writes its ports as strings, although numbers are promised to read as text.

Please cover integer ports, the configured client ID and secret, and the CA file and download host when set, removed and without a list. Also check that host, auth and login addresses are kept once asked for and otherwise follow replaced values, and that the shipped production object stays non-mantest. Regressions there would misdirect clients unnoticed.

These tests exist to pin down how a property list becomes addresses and credentials, so I start from which answers have a check and which do not. The base address is well covered. Around it there are accessors that a client depends on just as much, and a mistake in them would pass unseen. `trustedCAFile()` is compared only with an empty string, and `downloadHostURL()` is not asked at all.

The second gap is in the input. The `plist` helper wraps each value in `<string>`, and its comment says that this includes the ports. A person who writes such a list by hand may well use `<integer>` for a port. `readPropertyList` is declared as giving numbers and booleans as text, so an integer port is a promised input that no test supplies.

The third gap concerns what survives a replacement. The test about derived values asks for `baseURL()`, replaces the values and asks again. Configuration keeps four addresses in slots of their own: host, base, auth and login. Three of these could lose their caching and that test would still pass. The credentials, the CA file and the download host have no such slot, so they should follow each replacement, even after they have been asked for.

For integers I want the helper to stay one function. A second builder for typed lists would repeat the XML prologue and the loop. Instead `plist` takes an optional set of keys whose values are written as `<integer>`, and it defaults to an empty set. This needs the `<set>` header. With an empty set, the entry for port 8443 is still `<key>port</key><string>8443</string>`. With `"port"` in the set it becomes `<key>port</key><integer>8443</integer>`, and the other entries do not change.

The fixture currently builds its values inside the `writeFile` call, so a test cannot compare them with what is read back. I move them into a constant member, `values_`, and `SetUp` writes that. The contents stay the same, so the written list is the same as before. The gain is that a test can compare the whole map at once, which also catches a dropped or an invented key, and not just a wrong port.

The integer test then has two halves. First it reads the list of strings and expects `values_`. Then it writes the same values with `port` and `oauth2-port` as integers and expects exactly the same map. It also asks a Configuration for its base and auth addresses, because those are where a badly formatted number would hurt: a port rendered as `8443.0` would give an unusable address. The expected base address is `https://svc.example:8443/api/v2/`, the same as for strings.

I leave booleans out of this. The declaration promises them as text but does not say which text, and a test that guesses between `true` and `1` would record my guess instead of a rule. None of the keys in the fixture is a boolean in any case.

For the credentials, the header `Basic aWQ6c2VjcmV0` already proves that the ID and secret are joined and encoded correctly. It does not prove that `clientID()`, `clientSecret()` and `base64EncodedClientCredentials()` each give the configured value, since a caller may use them separately. I add those three checks after the replacement, where the expected answers are `id`, `secret` and the header's value without its `Basic ` prefix.

The optional settings get their own test. It asks both while the list does not name them and expects empty strings. Then it copies `values_`, adds a CA file path and a download host, replaces the values and expects both back as given. Finally it puts `values_` back and expects empty strings again. The first questions matter here: if someone later cached these answers like the addresses, the second step would fail. The last step shows that a replacement really replaces the values and does not merge them. I give the download host without a trailing slash, because that is the documented form, and I use an absolute path for the CA file, so the test does not depend on how a relative one is treated.

For the kept addresses, I ask for the host, auth and login addresses before the replacement and again after it. The replacement sets protocol, host, port and service path but no login-server keys. Under the present checks, a `hostURL()` that started to answer `127.0.0.1` after the replacement would go unnoticed; under the new ones, `svc.example` is required both times. An auth address computed afresh would find none of its keys and would probably consist of `(null)` placeholders, so the comparison with `https://auth.example:9443/oauth2` catches that too.

The opposite direction needs a check as well, otherwise a class that ignored replacements for the login server would pass. The `fresh` object therefore gets login-server values too: `http`, `127.0.0.1`, port 1 and `/sso`. Its auth address must be `http://127.0.0.1:1/sso`, its login address the same with `/login` appended, and its redirect `http://127.0.0.1:1/oauth/`. The redirect shows again that its path is fixed and does not come from the configured one. The base address and the mantest answer of `fresh` depend on the service values, which I do not touch.

Two smaller places complete this. With a missing list, the base address is made of `(null)` placeholders, and it is worth stating that the CA file and download host do not get that treatment: a client that tried to load a CA file called `(null)` would fail in a confusing way. In the test of the shipped lists, `production` receives the mantest values, but nothing is asked of it afterwards, although the comment there says that it keeps its answers. One check that it is still not mantest makes that comment true by test.

All of this stays in the test code, so the program's behaviour does not change, and no existing check is dropped or loosened. The comment at the top of the file should also say which answers follow a replacement, because it currently explains only the kept addresses, and a reader could assume that the same holds for the credentials and the optional settings.

@@ -2,7 +2,8 @@
  * Checks how Configuration turns a property list into service addresses and client credentials.
  * The fixture writes a production list into a temporary folder, and a test then reads addresses
  * from it or replaces its values. The order matters: an address that has been asked for is kept,
- * so new values must be set before the first question. The file also covers the Base64 encoding
+ * so new values must be set before the first question. The client credentials, the CA file and the
+ * download host are not kept and follow each replacement. The file also covers the Base64 encoding
  * and the lists shipped with the program.
  */
 #include "CoreLib/Base/Configuration.h"
@@ -11,16 +12,21 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace quorvia {
 namespace {
 
-// Builds a flat property list in which each value is a string, ports included. Keys and values are
-// inserted without escaping, so they must not contain characters such as & or <.
-std::string plist(const std::map<std::string, std::string>& values)
+// Builds a flat property list in which each value is a string, ports included, except that the
+// values of the keys in `integers` are written as integers. Keys and values are inserted without
+// escaping, so they must not contain characters such as & or <.
+std::string plist(const std::map<std::string, std::string>& values, const std::set<std::string>& integers = {})
 {
     std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n";
-    for (const auto& [key, value] : values)
-        text += "<key>" + key + "</key><string>" + value + "</string>\n";
+    for (const auto& [key, value] : values) {
+        const std::string type = integers.count(key) ? "integer" : "string";
+        text += "<key>" + key + "</key><" + type + ">" + value + "</" + type + ">\n";
+    }
     return text + "</dict>\n</plist>\n";
 }
 
@@ -28,13 +34,14 @@
 protected:
     void SetUp() override
     {
-        test::writeFile(folder_.path() / kWebServiceConfigProd,
-                        plist({{"protocol", "https"}, {"host", "svc.example"}, {"port", "8443"},
+        test::writeFile(folder_.path() / kWebServiceConfigProd, plist(values_));
+    }
+    test::TemporaryFolder folder_;
+    // The written list. It names no client credentials, no CA file and no download host.
+    const ConfigValues values_{{"protocol", "https"}, {"host", "svc.example"}, {"port", "8443"},
                                {"serviceurl", "/api/v2"}, {"oauth2-protocol", "https"},
                                {"oauth2-host", "auth.example"}, {"oauth2-port", "9443"},
-                               {"oauth2-auth-url", "/oauth2"}}));
-    }
-    test::TemporaryFolder folder_;
+                               {"oauth2-auth-url", "/oauth2"}};
 };
 
 TEST_F(ConfigurationTest, AddressesFromThePropertyList)
@@ -52,6 +59,19 @@
     EXPECT_EQ(configuration.trustedCAFile(), "");
 }
 
+TEST_F(ConfigurationTest, IntegerPortsReadLikePortsWrittenAsStrings)
+{
+    const std::filesystem::path file = folder_.path() / kWebServiceConfigProd;
+    EXPECT_EQ(Configuration::readPropertyList(file), values_);
+    test::writeFile(file, plist(values_, {"port", "oauth2-port"}));
+    EXPECT_EQ(Configuration::readPropertyList(file), values_);
+
+    Configuration configuration(folder_.path());
+    EXPECT_EQ(configuration.configValues(), values_);
+    EXPECT_EQ(configuration.baseURL(), "https://svc.example:8443/api/v2/");
+    EXPECT_EQ(configuration.authURL(), "https://auth.example:9443/oauth2");
+}
+
 TEST_F(ConfigurationTest, ClientCredentialsDefaultToTheBuiltInValuesAndCanBeConfigured)
 {
     Configuration configuration(folder_.path());
@@ -62,15 +82,44 @@
     // This is the Base64 form of "id:secret". The header was already asked for above, so
     // credentials follow replaced values where addresses do not.
     EXPECT_EQ(configuration.clientCredentialsHeader(), "Basic aWQ6c2VjcmV0");
+    EXPECT_EQ(configuration.base64EncodedClientCredentials(), "aWQ6c2VjcmV0");
+    EXPECT_EQ(configuration.clientID(), "id");
+    EXPECT_EQ(configuration.clientSecret(), "secret");
+}
+
+TEST_F(ConfigurationTest, TheCAFileAndTheDownloadHostFollowEachReplacement)
+{
+    Configuration configuration(folder_.path());
+    // Asking first shows that the empty answers are not kept.
+    EXPECT_EQ(configuration.trustedCAFile(), "");
+    EXPECT_EQ(configuration.downloadHostURL(), "");
+
+    ConfigValues values = values_;
+    values[kConfigKeyTrustedCAFile] = "/srv/ca.pem";
+    values[kConfigKeyDownloadHost] = "https://svc.example";
+    configuration.setConfigValues(values);
+    EXPECT_EQ(configuration.trustedCAFile(), "/srv/ca.pem");
+    EXPECT_EQ(configuration.downloadHostURL(), "https://svc.example");
+
+    // New values replace the old ones as a whole, so settings they do not name are gone.
+    configuration.setConfigValues(values_);
+    EXPECT_EQ(configuration.trustedCAFile(), "");
+    EXPECT_EQ(configuration.downloadHostURL(), "");
 }
 
 TEST_F(ConfigurationTest, DerivedValuesAreKeptWhenTheValuesAreReplaced)
 {
     Configuration configuration(folder_.path());
-    // This first question fixes the address; without it the replacement below would take effect.
+    // These first questions fix the addresses; without them the replacement below would count.
+    EXPECT_EQ(configuration.hostURL(), "svc.example");
+    EXPECT_EQ(configuration.authURL(), "https://auth.example:9443/oauth2");
+    EXPECT_EQ(configuration.loginURL(), "https://auth.example:9443/oauth2/login");
     EXPECT_EQ(configuration.baseURL(), "https://svc.example:8443/api/v2/");
     configuration.setConfigValues(ConfigValues{{"protocol", "http"}, {"host", "127.0.0.1"}, {"port", "1"},
                                                {"serviceurl", "/mantest"}});
+    EXPECT_EQ(configuration.hostURL(), "svc.example");
+    EXPECT_EQ(configuration.authURL(), "https://auth.example:9443/oauth2");
+    EXPECT_EQ(configuration.loginURL(), "https://auth.example:9443/oauth2/login");
     EXPECT_EQ(configuration.baseURL(), "https://svc.example:8443/api/v2/");
     // It was not asked before the replacement, and it still agrees with the kept address and not
     // with the new /mantest path.
@@ -79,7 +128,13 @@
     // The same kind of replacement on an object that has not been asked yet does count.
     Configuration fresh(folder_.path());
     fresh.setConfigValues(ConfigValues{{"protocol", "http"}, {"host", "127.0.0.1"}, {"port", "1"},
-                                       {"serviceurl", "/x/mantest"}});
+                                       {"serviceurl", "/x/mantest"}, {"oauth2-protocol", "http"},
+                                       {"oauth2-host", "127.0.0.1"}, {"oauth2-port", "1"},
+                                       {"oauth2-auth-url", "/sso"}});
+    EXPECT_EQ(fresh.hostURL(), "127.0.0.1");
+    EXPECT_EQ(fresh.authURL(), "http://127.0.0.1:1/sso");
+    EXPECT_EQ(fresh.loginURL(), "http://127.0.0.1:1/sso/login");
+    EXPECT_EQ(fresh.redirectURI(), "http://127.0.0.1:1/oauth/");
     EXPECT_EQ(fresh.baseURL(), "http://127.0.0.1:1/x/mantest/");
     EXPECT_TRUE(fresh.isMantest());
 }
@@ -93,6 +148,9 @@
     // "(null)", and the closing slash is still added. A missing list gives an unusable address
     // instead of an exception.
     EXPECT_EQ(configuration.baseURL(), "(null)://(null):(null)(null)/");
+    // The optional settings are empty and get no placeholder.
+    EXPECT_EQ(configuration.trustedCAFile(), "");
+    EXPECT_EQ(configuration.downloadHostURL(), "");
 }
 
 TEST(Base64Test, StandardEncoding)
@@ -115,6 +173,7 @@
                                                    kWebServiceConfigMantest);
     ASSERT_TRUE(mantest);
     production.setConfigValues(mantest);
+    EXPECT_FALSE(production.isMantest());
     // The first object has already answered and keeps its answers, so the test list is tried on a
     // new one.
     Configuration replaced(std::filesystem::path(QUORVIA_SOURCE_DIR) / "resources");
